The recent-files tests seed just one registry key, so they never show that a list can read from one key and write to another. Extend the tests so that a second key can be seeded and the paths kept under either key can be read back. They should cover a list that loads from a different key yet keeps its own and writes there on release, an explicit save that takes effect before release, and a list with no key of its own, which must write nothing. A mix-up between keys would overwrite a user's stored file list, so it should fail a test.

The store helper takes paths and optional numbers, but it passes kListKey straight to Preferences::SaveRegString. Whatever a test seeds therefore lands under that single key. CRecentFiles does know two kinds of key: the one given through setRegKey, which it reads and later writes, and any other key handed to LoadFromKey, which it is meant to read without adopting. With one seeded key those two roles cannot be told apart.

The LoadFailures test shows the limit. It calls LoadFromKey on a list named unlimited, but with kListKey, and it checks the description of the error and nothing about the key afterwards. If LoadFromKey stored its argument as RegKey, that check would still pass. Yet the consequence for a user would be real: on release the list would be written to the key it was merely read from, and the list's own key would keep stale entries.

The class contract is clear enough to test against. LoadFromKey loads from another key and leaves RegKey alone, SaveList replaces the whole key named by RegKey, nothing is written while RegKey is empty, and releasing the list writes it. I only want to pin down these statements, so the program itself needs no change and each new expectation has to hold for it as it stands.

The first need is a second key. I derive it from kListKey by appending " 2", which makes it a sibling and not a subkey. A subkey would be a poor choice, because WinRegistry refuses to delete a key that has subkeys, and an emptied list removes its key. A name that shares the whole beginning of kListKey has a small extra benefit: code that confused the two by comparing only a prefix would be caught.

For seeding, I give store a third parameter, key, which defaults to kListKey. Calls with one or two arguments keep their meaning. The alternative is a separate helper for the second key, but it would repeat the loop and the numbering rule for the sake of one argument. Putting the key last means that a test using it has to write an empty pair of braces for the numbers, which I accept in exchange for leaving the present calls alone.

A concrete input shows the difference. Suppose a test stores C:\p\1.pjc, C:\p\2.pjc and C:\p\3.pjc, and then D:\q\1.pjc and D:\q\2.pjc. With the present helper, the second call overwrites "File 1" and "File 2" under the same key, leaving a mixture of two D: paths and C:\p\3.pjc. With the key argument, kListKey holds the three C: paths and kOtherKey holds the two D: paths.

Reading back needs a helper as well, which I call saved. It asks Preferences::QueryUserValue for "File 1", "File 2" and so on, and returns the paths collected when the first number has no value. QueryUserValue gives an invalid QVariant for a missing value or key, so the loop ends and a missing key yields an empty list. I prefer this to constructing another CRecentFiles for the check, because that would test the class with its own loading code, and the second object would write the key again on release.

The helper stops at a gap, so a stray value behind a missing number would escape it. That does not weaken the new cases, since their seeded numbers run without gaps. In the first case, three stored entries are replaced by two. If "File 3" survived the write, saved would return D:\q\1.pjc, D:\q\2.pjc and C:\p\3.pjc, and the comparison with the two D: paths would fail.

The first new test loads the list from kListKey, clears it and calls LoadFromKey with kOtherKey. I clear it first because the test is about keys, and I don't want it to depend on how LoadFromKey treats entries that are already there. While the list is alive, its paths are the two D: ones, LastFolder is D:\q\, RegKey is still kListKey and the three C: paths are still stored. After release, both keys hold the D: paths. Had RegKey silently become kOtherKey, kListKey would still hold the C: paths and the test would fail twice.

The second test covers SaveList while the list is alive. It seeds two paths, removes entry 1 and first checks that the registry still has both, because a removal alone must not write. After SaveList, the only path left is C:\p\2.pjc, now as "File 1". A leftover "File 2" would show up as the same path twice. The second key, seeded with one path, must be the same afterwards, which shows that replacing one key leaves its sibling alone.

The third test is for a list that never gets a key. It sets MaxEntries to 9 before loading, since a list whose maximum was never set refuses entries. It then loads from kOtherKey, removes the first entry so that its contents differ from what is stored, and calls SaveList. The stored paths are compared once after that call and once after release, because the destructor is a separate route to the registry. Without the removal, a wrong write would put back identical values and go unnoticed.

In LoadFailures I also check that unlimited has an empty RegKey after its failed load, so the rule is pinned down on the error path too. The opening comment of the test file should mention the second key and the two helpers that accept a key. I leave out what happens when setRegKey is called a second time with a different key, because the contract does not say whether the old key is written at that moment, and a test should not settle that by guessing.

@@ -3,7 +3,8 @@
  * "File 2" and so on. Tests seed the key with store, build a list with load, change it, and
  * compare the order, short paths, Change signals and errors. Setting the key reads the entries at
  * once, so limits have to be set before it. Releasing a list writes it back, which is why some
- * tests scope the list before looking at the registry.
+ * tests scope the list before looking at the registry. A second key serves the tests that read from
+ * one key and write to another: store seeds either key, and saved reads back what it holds.
  */
 #include "settings/CRecentFiles.h"
 
@@ -23,6 +24,8 @@
 {
 
 const QString kListKey = QStringLiteral("Software\\Pellmoor\\Arbo Utility\\File List");
+// A key beside the first one, not below it: a key with subkeys could not be deleted.
+const QString kOtherKey = kListKey + QStringLiteral(" 2");
 
 class CRecentFilesTest : public ::testing::Test
 {
@@ -37,11 +40,11 @@
 
     // Writes the paths as "File 1" onwards, or under the given numbers to leave gaps; numbers must
     // then be as long as paths. Values under other numbers stay in the key.
-    void store(const QStringList& paths, const QList<int>& numbers = {})
+    void store(const QStringList& paths, const QList<int>& numbers = {}, const QString& key = kListKey)
     {
         for (qsizetype i = 0; i < paths.size(); ++i) {
             const int n = numbers.isEmpty() ? int(i + 1) : numbers.at(i);
-            Preferences::SaveRegString(kListKey, QString(), "File " + QString::number(n), paths.at(i));
+            Preferences::SaveRegString(key, QString(), "File " + QString::number(n), paths.at(i));
         }
     }
 
@@ -74,6 +77,20 @@
         for (const CRecentFile& entry : list)
             out << entry.Fullpath;
         return out;
+    }
+
+    // The paths the registry holds under the key, from "File 1" up to the first missing number;
+    // empty when there is no such key. Read without a CRecentFiles, which would write the key
+    // again.
+    static QStringList saved(const QString& key = kListKey)
+    {
+        QStringList out;
+        for (int n = 1;; ++n) {
+            const QVariant value = Preferences::QueryUserValue(key, "File " + QString::number(n));
+            if (!value.isValid())
+                return out;
+            out << value.toString();
+        }
     }
 
     // Returns a copy of the raised error, or one numbered 0 when nothing was raised, so a check on
@@ -165,6 +182,58 @@
         2);
 }
 
+TEST_F(CRecentFilesTest, LoadingFromAnotherKeyKeepsTheOwnKey)
+{
+    const QStringList own{"C:\\p\\1.pjc", "C:\\p\\2.pjc", "C:\\p\\3.pjc"};
+    const QStringList other{"D:\\q\\1.pjc", "D:\\q\\2.pjc"};
+    store(own);
+    store(other, {}, kOtherKey);
+    {
+        auto list = load();
+        ASSERT_EQ(paths(*list), own);
+        // Cleared first, so that the entries compared below come from the other key alone.
+        list->Clear();
+        list->LoadFromKey(kOtherKey);
+        EXPECT_EQ(paths(*list), other);
+        EXPECT_EQ(list->LastFolder(), QStringLiteral("D:\\q\\"));
+        EXPECT_EQ(list->RegKey(), kListKey);
+        EXPECT_EQ(saved(), own); // loading writes nothing
+    } // released: written to its own key
+    // Three values were replaced by two; a "File 3" left behind would show here.
+    EXPECT_EQ(saved(), other);
+    EXPECT_EQ(saved(kOtherKey), other);
+}
+
+TEST_F(CRecentFilesTest, SaveListWritesAtOnceToTheOwnKey)
+{
+    const QStringList other{"D:\\q\\1.pjc"};
+    store({"C:\\p\\1.pjc", "C:\\p\\2.pjc"});
+    store(other, {}, kOtherKey);
+    auto list = load();
+    // A removal alone doesn't reach the registry.
+    list->RemoveEntry(1);
+    EXPECT_EQ(saved(), (QStringList{"C:\\p\\1.pjc", "C:\\p\\2.pjc"}));
+    list->SaveList();
+    EXPECT_EQ(saved(), (QStringList{"C:\\p\\2.pjc"}));
+    EXPECT_EQ(saved(kOtherKey), other);
+}
+
+TEST_F(CRecentFilesTest, ListWithoutKeyWritesNothing)
+{
+    const QStringList other{"D:\\q\\1.pjc", "D:\\q\\2.pjc"};
+    store(other, {}, kOtherKey);
+    {
+        CRecentFiles keyless;
+        keyless.setMaxEntries(9);
+        keyless.LoadFromKey(kOtherKey);
+        // Now differs from the stored values, so that a wrong write would be noticed.
+        keyless.RemoveEntry(1);
+        keyless.SaveList();
+        EXPECT_EQ(saved(kOtherKey), other);
+    }
+    EXPECT_EQ(saved(kOtherKey), other);
+}
+
 TEST_F(CRecentFilesTest, SelectingFilesAndIndexes)
 {
     // The files must exist, because selecting by path refuses a path that isn't a file.
@@ -278,6 +347,8 @@
     CRecentFiles unlimited;
     EXPECT_EQ(errorOf([&] { unlimited.LoadFromKey(kListKey); }).description(),
               QStringLiteral("Invalid level parameter"));
+    // A failed load doesn't take over the key either.
+    EXPECT_EQ(unlimited.RegKey(), QString());
 
     // A top entry without any folder separator cannot be shortened.
     Preferences::SaveRegString(kListKey, QString(), "File 1", "plain.pjc");
